The text tests check what the conversion, case, comparison and copying functions produce, but not where they stop. The length forms of the character set conversions are run over the whole 256-byte buffer, and the copy and case results are compared only up to the first NUL. A function that ignored its length or ran on past a terminator could pass and still overwrite a caller's memory. We want the tests to show that these functions respect the given length or the terminator, and leave the bytes behind it untouched, in both conversion directions and in place.

The tests here are strong on values and weak on extent. The opening comment promises a comparison over the whole byte range, so a single wrong table entry shows. It says nothing about how far a function reads or writes. For functions that take bare pointers, the extent matters as much as the values, because a correct translation written one byte too far still damages whatever the caller keeps there.

The clearest case is the length form of the conversions. The in-place check calls `convertBuff` with a length of 256 on a copy of `source`, and compares the result with an `expected` that covers all 256 byte values. The count and the table size are the same number. An implementation that ignored its `UINT` argument and always converted 256 bytes would satisfy that check. Yet the header for these functions promises that the Buff forms convert exactly `length` bytes, NULs included.

The case functions have a similar blind spot. `AnsiUpper(text)` and `AnsiLower(text)` are compared through `EXPECT_STREQ`, which stops at the first NUL. If `AnsiUpper` went on to capitalise letters behind the terminator, the comparison would not look at them. The same holds for `lstrcpy(buffer, nullptr)`, where comparing with an empty string examines only the first byte of `buffer`. The remaining bytes could be zeroed or overwritten and the check would still pass.

So the remedy is to compare whole buffers, including the part that no function should reach. A `std::string` of known size serves well, because `EXPECT_EQ` on two strings compares every byte, embedded NULs included, and prints both sides on failure. This needs expected values with a NUL in the middle. The ordinary conversion from a literal cuts the text at that NUL, so I bring in `std::string_literals` and write such values with the `s` suffix. That avoids passing a hand-counted length with each literal, and a wrong count there would quietly weaken a check.

For the length form I take the full 256-byte conversion as the reference and then repeat the call with lengths 0, 1, 100, 200 and 255. The reference is legitimate because the neighbouring test already holds a 256-byte conversion against its `expected` string. Running iconv again for each length would only repeat that work and would need the locale handling again. What is new here is the boundary, not the table.

Take length 200 into a separate buffer of 256 `x` characters. Under the present check, a function that ignored its length is never caught, because no call uses a length below 256. Under the new one, the expected string is the first 200 converted bytes followed by 56 `x` characters. A function that converted everything would put converted bytes from position 200 onwards, and the comparison would fail with the length in its message.

The in-place variant needs more care, since a stray conversion shows only if it changes the byte. At length 100 the first byte left over is 0x64, the letter d, which is the same in both sets, so an overrun by a single byte is invisible there. At 200 and 255 the first leftover bytes are 0xC8 and 0xFF, and neither stands for the same character in the two sets. The separate buffer covers the other lengths, because none of the five has `x` as its first leftover byte. Length 0 belongs in the list as well, since it must write nothing at all.

The string forms need their own test, because they go by the terminator and have no count. The source is 0xE9, 0xFF, a NUL, and then the same two bytes again. Both conversions change 0xE9, and the test asserts that first, so it cannot pass merely because the chosen byte happened to be neutral. Into a buffer of five `x` characters, the call must leave two converted bytes, one NUL and two `x`. In place, the two bytes behind the NUL must keep their source values.

I also give the string form an empty source, where the terminator is the only thing to write. A loop that tests its condition after the first copy could go wrong there and nowhere else. I check only the buffer in that case, not the returned `BOOL`. The header does not spell out the return value for an empty string, and the question here is which bytes are written.

For the case functions, one string holds small letters on both sides of an embedded NUL and another holds capitals on both sides. Given `abc`, 0xE0, NUL, `def`, 0xE0, `AnsiUpper` must produce `ABC`, 0xC0, NUL, `def`, 0xE0. Two strings are necessary. Passing the upper-cased one on to `AnsiLower` would leave a tail that is already in small letters, so an overrun would not change it. I also compare the pointer `AnsiLower` returns with the one it was given, since the header says both functions return the string.

Comparison only reads, but it can also fail to stop. Its parameterised cases already cover a string against a longer one that starts with it, such as `README` and `README.TXT`, which must give -1. They hold no pair that is equal up to the terminator and different behind it. I add `AB` with `a` behind its NUL against `AB` with `b` behind its NUL, expecting 0 from both comparisons, and two pairs where the shorter string has a tail that must not count. The fixture needs no change, because these are ordinary literals handed over as pointers.

For copying I follow one eight-byte buffer through several calls. Copying `Tra` must leave a NUL and then four `x`, and appending `lo` must leave `Tralo`, a NUL and two `x`. Appending a null pointer must change nothing, because the header counts a null string as an empty one. Copying from null must then clear the first byte and leave `ralo` standing behind it. That is sharper than reading an empty string back, since a function that zeroed the buffer would now be noticed. A source with bytes behind its own NUL completes the sequence, and `lstrlen` gets a similar one.

I considered relying on a memory checker, such as an address sanitiser, to find overruns. That would depend on how the tests are built, and it would miss a write that goes too far but stays inside the allocation, which is exactly what a wrong length causes in a generous buffer. Filler bytes that are compared afterwards work in any build. An overrun beyond the whole allocation is still something that filler does not detect directly.

The opening comment needs adjusting too. It says that functions that take strings get bytes 1 to 255, which remains right for the runs over the byte range but not for tests that deliberately place a NUL inside the data. I limit that sentence to those runs and say how the stopping point is checked. None of this asks for different behaviour from the platform functions: the expectations follow from the header's contract and from ordinary C string semantics, so they should hold as the functions stand.

@@ -2,8 +2,10 @@
  * Compares the text functions with independent references: iconv for the conversions between the
  * ANSI and OEM sets, and the C library's Unicode case mapping for upper and lower case. Both
  * comparisons run over the whole byte range, so a single wrong table entry shows. Comparison,
- * copying and length are checked with small literal cases, null pointers among them. Functions
- * that take strings get bytes 1 to 255, as byte 0 would end the string.
+ * copying and length are checked with small literal cases, null pointers among them. In the runs
+ * over the byte range, functions that take strings get bytes 1 to 255, as byte 0 would end the
+ * string. Where a function stops is checked separately: known bytes stand behind the terminator or
+ * the given length, and the whole buffer is compared, so a byte too many shows.
  */
 #include <platform/text.h>
 
@@ -18,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// For literals with the suffix s, which keep the bytes behind an embedded NUL.
+using namespace std::string_literals;
 
 // What iconv makes of one byte: the exact character, else its one-character
 // transliteration, else '?'.
@@ -108,6 +113,50 @@
     EXPECT_EQ(buffInPlace, expected);
 }
 
+TEST_P(CharacterSetConversion, LengthFormConvertsExactlyTheGivenLength) {
+    const Conversion& conversion = GetParam();
+    std::string source = everyByte();
+    // The conversion of the whole range is compared with iconv above, so it can serve as the
+    // reference here.
+    std::string converted(256, '\0');
+    conversion.convertBuff(source.data(), converted.data(), 256);
+
+    // At 200 and 255 the first byte left over is one that both conversions change, so a single
+    // byte too many shows in place as well.
+    for (UINT length : {0u, 1u, 100u, 200u, 255u}) {
+        std::string other(256, 'x');
+        conversion.convertBuff(source.data(), other.data(), length);
+        EXPECT_EQ(other, converted.substr(0, length) + std::string(256 - length, 'x')) << length;
+
+        std::string inPlace = source;
+        conversion.convertBuff(inPlace.data(), inPlace.data(), length);
+        EXPECT_EQ(inPlace, converted.substr(0, length) + source.substr(length)) << length;
+    }
+}
+
+TEST_P(CharacterSetConversion, StringFormStopsAtTheTerminator) {
+    const Conversion& conversion = GetParam();
+    // The same two bytes stand before and behind the terminator.
+    const std::string source = "\xE9\xFF\0\xE9\xFF"s;
+    std::string converted = source;
+    conversion.convertBuff(converted.data(), converted.data(), 2);
+    // A byte that the conversion left alone could not reveal an overrun.
+    ASSERT_NE(converted[0], source[0]);
+
+    std::string other(source.size(), 'x');
+    EXPECT_TRUE(conversion.convert(source.c_str(), other.data()));
+    EXPECT_EQ(other, converted.substr(0, 2) + "\0xx"s);
+
+    std::string inPlace = source;
+    EXPECT_TRUE(conversion.convert(inPlace.c_str(), inPlace.data()));
+    EXPECT_EQ(inPlace, converted);
+
+    // Of an empty string only the terminator is written.
+    std::string fromEmpty(4, 'x');
+    conversion.convert("", fromEmpty.data());
+    EXPECT_EQ(fromEmpty, "\0xxx"s);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothWays, CharacterSetConversion,
     testing::Values(Conversion{"AnsiToOem", "IBM437", "CP1252", AnsiToOem, AnsiToOemBuff},
@@ -161,6 +210,26 @@
     EXPECT_EQ(AnsiUpper(nullptr), nullptr);
 }
 
+TEST(AnsiCase, StopsAtTheTerminator) {
+    // Each string has letters behind the terminator that the function would change if it reached
+    // them.
+    std::string small = "abc\xE0\0def\xE0"s;
+    EXPECT_EQ(AnsiUpper(small.data()), small.data());
+    EXPECT_EQ(small, "ABC\xC0\0def\xE0"s);
+
+    std::string capital = "ABC\xC0\0DEF\xC0"s;
+    EXPECT_EQ(AnsiLower(capital.data()), capital.data());
+    EXPECT_EQ(capital, "abc\xE0\0DEF\xC0"s);
+
+    // An empty string has nothing to change, whatever follows it.
+    std::string emptySmall = "\0a"s;
+    AnsiUpper(emptySmall.data());
+    EXPECT_EQ(emptySmall, "\0a"s);
+    std::string emptyCapital = "\0A"s;
+    AnsiLower(emptyCapital.data());
+    EXPECT_EQ(emptyCapital, "\0A"s);
+}
+
 // The expected results are exact, -1, 0 or 1, not just signs; the test also swaps the operands and
 // expects the negated value.
 struct Comparison {
@@ -196,7 +265,10 @@
                     Comparison{"AB", "ABC", -1, -1}, Comparison{"", "A", -1, -1},
                     Comparison{"README", "README.TXT", -1, -1},
                     Comparison{"\xE9t\xE9", "\xC9T\xC9", -1, 0}, Comparison{"Z", "\xC0", -1, -1},
-                    Comparison{"\xFF", "\x9F", -1, 0}));
+                    Comparison{"\xFF", "\x9F", -1, 0},
+                    // What stands behind a terminator does not count.
+                    Comparison{"AB\0a", "AB\0b", 0, 0}, Comparison{"AB\0Z", "ABC", -1, -1},
+                    Comparison{"\0B", "A", -1, -1}));
 
 TEST(StringHelpers, LengthCopyAndConcatenate) {
     // Filled with letters, so a terminator in the results must come from the functions and not
@@ -213,4 +285,22 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(StringHelpers, WriteNothingBehindTheTerminator) {
+    std::string buffer(8, 'x');
+    lstrcpy(buffer.data(), "Tra");
+    EXPECT_EQ(buffer, "Tra\0xxxx"s);
+    lstrcat(buffer.data(), "lo");
+    EXPECT_EQ(buffer, "Tralo\0xx"s);
+    // A null source counts as an empty string, so there is nothing to append.
+    lstrcat(buffer.data(), nullptr);
+    EXPECT_EQ(buffer, "Tralo\0xx"s);
+    // Clearing the string writes its terminator and leaves the old letters behind it.
+    lstrcpy(buffer.data(), nullptr);
+    EXPECT_EQ(buffer, "\0ralo\0xx"s);
+    // The source ends at its own terminator, too.
+    lstrcpy(buffer.data(), "ab\0cd");
+    EXPECT_EQ(buffer, "ab\0lo\0xx"s);
+    EXPECT_EQ(lstrlen("Tra\0lo"), 3);
+}
+
 } // namespace
